A PictureButton can be the default button of a dialog, but nothing in its painting shows it: a default button looks exactly like its neighbours, so users cannot tell which button Enter will press. Mark the default button while it is enabled with a visible frame round its outside, in the highlight colour and clearly distinguishable from light and dark faces alike. The button must not change its size hint or move its picture when it becomes the default. The focus rectangle must stay clear of the new frame, moving inside the picture where the margin is too tight for both.

The painting code fills the face, draws a one-pixel raised or sunken edge along the full widget rectangle, places the picture in the centre and adds a focus rectangle when hasFocus() is true. It consults isEnabled(), isDown() and hasFocus(), but never isDefault(). The class stays a QPushButton precisely so that default and auto-default behaviour works, and since paintEvent is overridden entirely, the style's usual default marking is lost as well. Enter works, but the user gets no hint of which button it will press.

The focus rectangle does not fill that gap. In a dialog the focus is often in a text field while some button remains the default, and in that situation no button shows anything. So the default needs a mark of its own, one that can appear together with the focus rectangle and not be confused with it. A solid frame outside the raised edge does that, because the focus rectangle is dotted and sits next to the picture.

I considered drawing the frame through the style, but this button deliberately paints its own face and edge, and a native frame would bring its own metrics and colours. I also considered recolouring the raised edge. That edge already signals pressed or released through its light and dark sides, so one colour on all four sides would lose that signal. Moving the edge inwards and putting the frame around it keeps both.

Room is the first constraint. sizeHint() adds 4 to the picture's width and height, which leaves 2 pixels on each side. The edge uses one of them, so a one-pixel frame fits without covering the picture. I therefore keep the hint's value and derive it from the edge width plus the thin frame width. The hint must not depend on isDefault(), because in a dialog the default can move as the focus moves, and the layout would then jump.

On larger buttons a single pixel is rather faint, so the frame grows to two pixels where there is space. The threshold should come from what else lives in the margin. The focus rectangle is drawn 1.5 pixels outside the picture with a one-pixel pen, so it covers the second pixel out and leaves the first one free; that is 2 pixels of room. A wide frame of 2, an edge of 1 and focus room of 2 make 5, so the frame is wide from a margin of 5 and thin below that.

The focus condition has to follow the same arithmetic. At present the rectangle goes into the margin when the margin is at least 3, which is the edge plus the focus room. With a frame, the limit becomes frame plus edge plus focus room. For a button without a frame that is still 3, so its focus rectangle stays where it is. For a thin frame the limit is 4, which means that a focused default button with a margin of exactly 3 draws its focus rectangle inside the picture. Leaving it outside would put the dots on top of the displaced edge, and the inside position is already the fallback for tight buttons.

Take a Save button at its hint of 52 by 36. Its picture is 48 by 32, so the target starts at (2, 2) and the margin is 2. Today the edge runs along column 0 whether or not the button is the default. With the change, an enabled default button has its frame on column 0 and its edge on column 1, and the picture still starts at column 2. The focus rectangle is inset by 2.5 in both cases, since 2 is below 3 and below 4.

Now take the same button at 60 by 44, where the margin is 6. Today the edge is on column 0 and the focus line on column 4. As an enabled default button it gets a frame on columns 0 and 1 and the edge on column 2, while column 3 shows the face. The focus line remains on column 4, with column 5 as the gap before the picture. If the button is not the default, the frame width is 0 and the edge rectangle equals rect(), so the painting matches today's.

The colour should come from the palette's Highlight role, as that is the user's accent colour, but it cannot be trusted to contrast with an arbitrary Button colour. ContrastingOn already provides what is needed: it moves a colour towards another until it reaches a given contrast with a third. I choose black or white as the direction, depending on which contrasts more with the face. The better of the two always reaches at least about 4.58 to 1, the square root of 21, so the target of 3.0 in kOutlineContrast is always attainable. The comment on that constant mentions only a black outline, so it has to be widened.

For example, a highlight of #0078d7 on a face of #f0f0f0 has a contrast of about 3.9, so it should be used as it stands. On a dark face of #303030 the same blue reaches only about 2.9, and the frame colour moves a little towards white. Using the raw highlight would leave the frame weakest on dark themes.

A disabled default button is left unmarked. Enter does not activate it, so a frame would promise something that does not happen. It therefore keeps its present appearance, with the edge along the outside. A pressed default button keeps the frame, and only the edge inside it turns sunken.

The frame is painted as four strips over the filled face, not as a full rectangle with the face filled in again on top. If a palette has a partly transparent Button colour, the second approach would let the frame colour show through the face. The frame and edge go down before the halo and the picture, so the folder's light rim is still drawn over them where they meet. No extra repaint trigger should be needed, as QPushButton updates itself when its default state changes.

A test should render an enabled button at 52 by 36 with and without setDefault(true), and check that the outermost pixels differ, that the picture area is identical and that sizeHint() is unchanged. Further cases should check that a disabled default button renders like a disabled ordinary one, and that the outermost pixel has a contrast of at least 3 with both a light and a dark face, allowing for colour rounding. Margins of 3, 4 and 5 with the focus set would pin down the switch between thin and wide frames and the position of the focus rectangle.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,17 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
+// An even frame in one colour, `width` pixels wide, along the inside of `rect`.
+void PaintFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour)
+{
+    const int sideTop = rect.top() + width;
+    const int sideHeight = rect.height() - 2 * width;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), colour);
+    painter.fillRect(QRect(rect.left(), sideTop, width, sideHeight), colour);
+    painter.fillRect(QRect(rect.right() + 1 - width, sideTop, width, sideHeight), colour);
+}
+
 // Black dots over white, visible on any face or picture.
 void PaintFocus(QPainter& painter, const QRectF& rect)
 {
@@ -50,8 +62,46 @@
     painter.drawRect(rect);
 }
 
-// Below this a black outline is lost on the face.
+// Below this a line is lost on the face: a picture's black outline, or the default frame.
 constexpr double kOutlineContrast = 3.0;
+
+// The highlight colour, moved towards black or white as far as it takes to stand out from
+// the face.
+QColor FrameColour(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor towards = Contrast(face, Qt::black) >= Contrast(face, Qt::white) ? Qt::black : Qt::white;
+    return ContrastingOn(palette.color(QPalette::Highlight), towards, face, kOutlineContrast);
+}
+
+// Widths of the lines round the button, from the outside inwards: the frame that marks the
+// default button, wide where there is room for it, and the raised edge.
+constexpr int kWideFrame = 2;
+constexpr int kThinFrame = 1;
+constexpr int kEdgeWidth = 1;
+// What a focus rectangle outside the picture takes up: its line and a gap to the picture.
+constexpr int kFocusRoom = 2;
+
+// Where the lines round the picture go.
+struct Border {
+    int frame;     // width of the default frame, 0 without one
+    QRect edge;    // the raised edge, just inside the frame
+    QRectF focus;  // the focus rectangle
+};
+
+// The border of a button filling `button` with its picture at `target`; `marked` if it has
+// the default frame.
+Border LayOutBorder(const QRect& button, const QRect& target, bool marked)
+{
+    const int margin = std::min(target.left(), target.top());
+    int frame = 0;
+    if (marked) frame = margin >= kWideFrame + kEdgeWidth + kFocusRoom ? kWideFrame : kThinFrame;
+    // The focus goes in the margin where there is room for it, otherwise just inside the picture.
+    const bool focusInMargin = margin >= frame + kEdgeWidth + kFocusRoom;
+    const QRectF focus = focusInMargin ? QRectF(target).adjusted(-1.5, -1.5, 1.5, 1.5)
+                                       : QRectF(target).adjusted(2.5, 2.5, -2.5, -2.5);
+    return {frame, button.adjusted(frame, frame, -frame, -frame), focus};
+}
 
 // The silhouette of `picture` grown by a pixel all round, in white; drawn under the picture
 // it makes a rim outside its outline.
@@ -80,7 +130,13 @@
     setAccessibleName(AccessibleNameFor(picture));
 }
 
-QSize PictureButton::sizeHint() const { return PictureSize(picture_) + QSize(4, 4); }
+QSize PictureButton::sizeHint() const
+{
+    // Always with room for the thin default frame, so that the size stays the same when the
+    // button becomes the default or ceases to be it.
+    constexpr int margin = kThinFrame + kEdgeWidth;
+    return PictureSize(picture_) + QSize(2 * margin, 2 * margin);
+}
 
 QSize PictureButton::minimumSizeHint() const { return sizeHint(); }
 
@@ -112,13 +168,19 @@
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(rect(), face);
-    PaintEdge(painter, rect(), face, isDown());
 
     const PictureState state = !isEnabled() ? PictureState::Disabled
                                : isDown()   ? PictureState::Pressed
                                             : PictureState::Normal;
     const QSize size = PictureSize(picture_);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+    // Enter does not press a disabled button, so that one is not marked as the default.
+    const bool marked = isDefault() && isEnabled();
+    const Border border = LayOutBorder(rect(), target, marked);
+    if (marked) PaintFrame(painter, rect(), border.frame, FrameColour(palette()));
+    PaintEdge(painter, border.edge, face, isDown());
+
     if (picture_ == Picture::Folder && Contrast(face, Qt::black) < kOutlineContrast) {
         const QPixmap& halo = HaloFor(ratio);
         const qreal rim = std::ceil(ratio) / ratio;
@@ -126,13 +188,7 @@
     }
     painter.drawPixmap(target.topLeft(), pictureFor(state, ratio));
 
-    if (hasFocus()) {
-        // In the margin where there is room for it, otherwise just inside the picture.
-        const int margin = std::min(target.left(), target.top());
-        const QRectF focus =
-            margin >= 3 ? QRectF(target).adjusted(-1.5, -1.5, 1.5, 1.5) : QRectF(target).adjusted(2.5, 2.5, -2.5, -2.5);
-        PaintFocus(painter, focus);
-    }
+    if (hasFocus()) PaintFocus(painter, border.focus);
 }
 
 }  // namespace artwork
